The end-to-end override test walks through too few situations. For a rule added while the proxy is stopped, it checks only the setup count. It does not try a visit that changes nothing, or several changes in one visit, or the page that switches the global rules for a profile. After a script is chosen it does not look for a second setup, and one script is never exchanged for another. Please cover these cases, so that needless applies, missed applies and leftovers in the written configuration show up here.

The test counts `setupConfig` requests that reach the stand-in engine and compares the count before and after a visit to the override screen. That is the right measure, because the promise at the top of the file is about when an apply happens. What is thin is the choice of visits. The visits in these places add one rule or choose one script, and leaving without a change is not among them.

The first gap is the stopped-proxy case. A rule for `stopped.test` is added, 1500 ms pass, and `setups()` must equal `before`. This proves that the engine was not asked, but it does not show that the rule was stored, nor that the written configuration was left alone. If the screen lost the rule at this point, the test would notice only later and less directly. Two comparisons close that: the stored added rules hold exactly the new rule, and the first rule of the file is still `DOMAIN,global-on.test,REJECT`.

That second expectation follows from the order the test already relies on: the profile's added rules come first, then the global rules that are on, then the profile's own. At start-up the profile has no added rule, so the global rule leads the file. If the configuration were rewritten while stopped, `DOMAIN-SUFFIX,stopped.test,DIRECT` would be in front. Comparing the first entry also fails on an empty or missing file, which a plain "does not contain" check would let pass.

The second gap is a visit without a change. The override view is documented as asking the controller, on leaving, whether the running engine needs the configuration again. A visit that edits nothing should therefore cost nothing. I run it with the proxy running and the last change already applied, because then an extra setup can only come from the visit itself. The wait is 1500 ms, the same margin that the other "nothing happens" checks use, well over the 600 ms delay.

The third gap is several changes in one visit. Here I reorder the two added rules and then open the page of the global rules from the override screen, where I switch `globalOn` off and `globalOff` on. Three store changes follow one another, and one setup must come out. An apply per change, or one for leaving the inner page and another for leaving the outer one, would raise the count beyond `before + 1`.

The values make the result easy to check. Before this visit the file starts with `DOMAIN-SUFFIX,match.test,Proxy`, `DOMAIN-SUFFIX,stopped.test,DIRECT` and `DOMAIN,global-on.test,REJECT`. Afterwards it must start with `DOMAIN-SUFFIX,stopped.test,DIRECT`, `DOMAIN-SUFFIX,match.test,Proxy` and `DOMAIN,global-off.test,REJECT`. The rest must equal `rules.mid(3)`, so the profile's own rules are neither lost nor shuffled. The stored form of the second rule still ends in the word `match`, and I compare that too.

I swap the two switches instead of only turning the second one on. With both global rules on, the expectation would depend on their order relative to each other, which this test has not fixed so far. With exactly one on, its place is determined. The swap also exercises both directions of the switch. For the reorder I move index 1 to index 0, which gives the same list whether or not the target index is counted after the removal.

I call `handleReorder` and `handleChange` directly and do not simulate a drag or a click on a switch. Both are public, and the view's header describes its handlers as what the controls do, also for tests. The pointer work on those rows probably belongs to the screen tests of this class. What matters here is the way from a stored change to the engine. The inner page is still opened through `openGlobalRules` and left through the home page, so the navigation is real.

The fourth gap concerns scripts. The present check waits until `setups() == before + 1` and moves on, so a second setup a moment later goes unnoticed. I put the stronger form into a small closure, `appliedOnce`: it waits up to 10000 ms for one more setup, then another 1500 ms, and looks at the count again. It returns a bool, so that `QVERIFY` reports the line of the case that failed. The script case and the new cases share it.

The other script question is what happens when one script replaces another. With `s1` chosen, the file starts with `DOMAIN,from-script.test,DIRECT`. If `s2` is then chosen, the file must start with `DOMAIN,second-script.test,DIRECT`, and everything after that line must equal what followed the first script's line. If the second script were fed the output of the first, `from-script.test` would appear in second place and the comparison would fail.

Both scripts have the same body apart from the rule, so I build them with `ruleScript` and do not repeat the JavaScript. The text for `s1` stays what it is now. I store both before the first script visit, so the store does not change between the two script visits except through the screen. The screenshot of that visit therefore shows two script cards where it showed one, which is harmless because it is only saved.

The swap has one consequence further down. The script case asserts that `DOMAIN,global-on.test,REJECT` is absent, as proof that added rules are left out when a script is chosen. Once that rule is switched off, it would be absent in any case and the assertion would say little. I keep it and add the same check for `DOMAIN,global-off.test,REJECT`, which is the global rule that is on by then. The check on `match.test` keeps its meaning, since that rule is still stored.

I considered separate test functions for these cases. The slots are declared in the class header, so that would reach beyond this file, and every function would have to start its own engine and window. Continuing the one run is cheaper, and each case begins from a state the previous one has just verified. The price is some more waiting, mostly the 1500 ms pauses, and I accept it because absence can only be shown by waiting.

Finally, the other profile's stored rules are compared with exactly `DOMAIN-SUFFIX,other.test,DIRECT`. The test already shows that this rule stays out of the current configuration, but a screen that simply dropped it would satisfy that as well. The opening comment changes too: it speaks of leaving the screen as such, whereas a change is what matters, and it should mention the unchanged visit. The timing check for the `match.test` visit needs no change.

@@ -1,6 +1,7 @@
 // Overrides made in the window reach the stand-in engine: leaving the override screen of the
-// current profile while the proxy runs applies the configuration once, 600 ms later; nothing is
-// applied for another profile or with the proxy stopped; a chosen script rewrites the file.
+// current profile after any number of changes while the proxy runs applies the configuration once,
+// 600 ms later; nothing is applied without a change, for another profile or with the proxy
+// stopped; a chosen script rewrites the file, and another one starts from the profile again.
 #include "overwrite_tests.h"
 
 #include "../support/app_window.h"
@@ -52,6 +53,23 @@
     out << item;
   }
   return out;
+}
+
+// The values of the profile's added rules as stored, in order.
+QStringList addedRuleValues(const std::string& profileId) {
+  QStringList out;
+  const auto stored = velmora::overwrite::profileOverwrite(profileId);
+  for (const Rule& rule : stored.standardOverwrite.addedRules) out << QString::fromStdString(rule.value);
+  return out;
+}
+
+// A script that puts `rule` before the rules it is given.
+Script ruleScript(const std::string& id, const std::string& label, const std::string& rule) {
+  return Script{id, label,
+                "function main(config) {\n"
+                "  config.rules = [\"" + rule + "\"].concat(config.rules || []);\n"
+                "  return config;\n"
+                "}\n"};
 }
 
 QAbstractButton* visibleButton(QWidget* root, const QString& name) {
@@ -107,6 +125,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(!global.appState().groups.empty(), 30000);
   const QString configPath = AppPath::instance().configFilePath();
   auto setups = [&] { return int(home.files.requests("setupConfig").size()); };
+  // One setup more than `earlier` comes, and no other follows it.
+  auto appliedOnce = [&](int earlier) {
+    if (!QTest::qWaitFor([&] { return setups() == earlier + 1; }, 10000)) return false;
+    QTest::qWait(1500);
+    return setups() == earlier + 1;
+  };
+  auto pickScript = [&](OverwriteView* view, const QString& cardName) {
+    auto* card = view->findChild<velmora::ui::CommonCard*>(cardName);
+    QVERIFY(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(12, card->height() / 2));
+    testing::settle(6);
+  };
 
   // The override screen of `profileId`: `edit` runs on it, then the screen is left.
   auto editAndLeave = [&](const std::string& profileId, const std::function<void(OverwriteView*)>& edit) {
@@ -138,6 +168,10 @@
   editAndLeave(current, [&](OverwriteView* v) { addRule(v, "stopped.test", "DIRECT"); });
   QTest::qWait(1500);
   QCOMPARE(setups(), before);
+
+  // The rule is stored, and the file is still the one from start-up.
+  QCOMPARE(addedRuleValues(current), (QStringList{"DOMAIN-SUFFIX,stopped.test,DIRECT"}));
+  QCOMPARE(configRules(configPath).value(0), QString("DOMAIN,global-on.test,REJECT"));
 
   // Proxy running.
   enginetest::await(controller->updateStatus(true));
@@ -176,30 +210,64 @@
   // The stored rule keeps the word.
   QCOMPARE(velmora::overwrite::profileOverwrite(current).standardOverwrite.addedRules.front().value,
            std::string("DOMAIN-SUFFIX,match.test,match"));
+  // The other profile has its own rule.
+  QCOMPARE(addedRuleValues(other.id), (QStringList{"DOMAIN-SUFFIX,other.test,DIRECT"}));
+
+  // A visit without a change: nothing.
+  before = setups();
+  editAndLeave(current, [](OverwriteView*) {});
+  QTest::qWait(1500);
+  QCOMPARE(setups(), before);
+
+  // Several changes in one visit: one setup. The added rules change places, and on the page of
+  // the global rules the one that was on goes off and the other one on.
+  editAndLeave(current, [&](OverwriteView* v) {
+    v->handleReorder(1, 0);
+    v->openGlobalRules();
+    testing::settle(6);
+    auto* switches = frame->findChild<velmora::overwrite::EditGlobalAddedRules*>();
+    QVERIFY(switches);
+    switches->handleChange(globalOn.id);
+    switches->handleChange(globalOff.id);
+    testing::settle(6);
+    frame->homePage()->back();
+    testing::settle(6);
+  });
+  QVERIFY(appliedOnce(before));
+  QCOMPARE(addedRuleValues(current),
+           (QStringList{"DOMAIN-SUFFIX,stopped.test,DIRECT", "DOMAIN-SUFFIX,match.test,match"}));
+  const QStringList changed = configRules(configPath);
+  QCOMPARE(changed.mid(0, 3),
+           (QStringList{"DOMAIN-SUFFIX,stopped.test,DIRECT", "DOMAIN-SUFFIX,match.test,Proxy",
+                        "DOMAIN,global-off.test,REJECT"}));
+  QCOMPARE(changed.mid(3), rules.mid(3));
 
   // A chosen script rewrites the configuration; no added rules then.
-  global.store().setScript(
-      Script{"s1", "Add a rule",
-             "function main(config) {\n"
-             "  config.rules = [\"DOMAIN,from-script.test,DIRECT\"].concat(config.rules || []);\n"
-             "  return config;\n"
-             "}\n"});
+  global.store().setScript(ruleScript("s1", "Add a rule", "DOMAIN,from-script.test,DIRECT"));
+  global.store().setScript(ruleScript("s2", "Add another rule", "DOMAIN,second-script.test,DIRECT"));
   before = setups();
   editAndLeave(current, [&](OverwriteView* v) {
     QTest::mouseClick(v->typeCard(OverwriteType::script), Qt::LeftButton, {}, QPoint(12, 12));
     testing::settle(6);
-    auto* card = v->findChild<velmora::ui::CommonCard*>("script_s1");
-    QVERIFY(card);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(12, card->height() / 2));
-    testing::settle(6);
+    pickScript(v, "script_s1");
     testing::saveScreenshot(frame.get(), "overwrite_end_to_end_script");
   });
-  QTRY_VERIFY_WITH_TIMEOUT(setups() == before + 1, 10000);
+  QVERIFY(appliedOnce(before));
   QTRY_VERIFY(configRules(configPath).value(0) == "DOMAIN,from-script.test,DIRECT");
   const QStringList scripted = configRules(configPath);
   QVERIFY(!scripted.contains("DOMAIN-SUFFIX,match.test,Proxy"));
   QVERIFY(!scripted.contains("DOMAIN,global-on.test,REJECT"));
+  // The global rule that is on by now.
+  QVERIFY(!scripted.contains("DOMAIN,global-off.test,REJECT"));
   QCOMPARE(scripted.last(), QString("MATCH,Proxy"));
+
+  // Another script chosen instead gets the profile's rules, not what the first one made of them.
+  before = setups();
+  editAndLeave(current, [&](OverwriteView* v) { pickScript(v, "script_s2"); });
+  QVERIFY(appliedOnce(before));
+  const QStringList rescripted = configRules(configPath);
+  QCOMPARE(rescripted.value(0), QString("DOMAIN,second-script.test,DIRECT"));
+  QCOMPARE(rescripted.mid(1), scripted.mid(1));
 
   enginetest::await(controller->updateStatus(false));
   global.setPresenter(nullptr);
